When the consent information update fails, for example because the device is offline at start-up, the consent flow logs the error and stops. It never asks again, so `Initialized` stays false and a player who must give consent never gets the form in that session.

A failed update should be repeated after a pause, growing from one second to a minute just as it does for forms that fail to load or show. `RetryDelay()` should report that pause while it runs. Once an update succeeds, the form's first load should go out at once, however many updates failed before it.

The consent flow is a chain of callbacks in which each step either starts the next one or sets `Initialized`. `OnConsentInfoUpdated` breaks that rule in its error branch: it logs the function name and the error message and then returns. Nothing is started and nothing is set, so the chain ends there. `Load` polls the flag once a second, and it keeps polling for something that can no longer happen.

The later steps do better. A failed load or show goes through `Failed`, which raises `_retryDelay`, and `LoadConsentForm` then waits that long through `LoadAfter` before it asks again. The update is the first request the flow sends, so it is the one most likely to meet a connection that is not up yet. It is also the one step where a single failure is final.

The simplest alternative is to set `Initialized` on an error. I reject it because that flag says the flow has come to rest, and after a failed update the game does not know whether consent is required. The other extreme is to ask again immediately, which would hammer the service and the log for as long as the device is offline. A growing pause is already this class's answer to failure, so I want the same policy for the update.

For the length of the pause I use `Failed` and `_retryDelay` as they are. `Failed` gives 1, 2, 4, 8, 16, 32 and then 60 seconds for successive failures, and nothing in it is specific to forms. A second counter would need a new member in the class declaration, and it would hold the same sequence. The update and the form requests follow one another in the chain, so one delay can serve both, provided it is reset between them.

That reset matters. `LoadConsentForm` treats any positive `_retryDelay` as a reason to wait, so a delay left over from failed updates would hold back a form that has not failed at all. I therefore set `_retryDelay` to 0 as soon as an update arrives without an error, before the check for an available form. The first load then goes out at once, and if it fails, its own sequence starts at one second.

Next comes the waiting itself. `LoadAfter` takes the node's life token, waits, tests the token and sends the load. The update needs the same wait with a different request at the end. I do not want a second copy of that logic, so I put the wait into a small coroutine, `RunAfter`, which takes the number of seconds and the step to run. `LoadAfter` then only says what happens after the wait, and its one caller uses it as before.

The life check has to survive this move. The step captures `this`, and the component may be destroyed during a pause of up to a minute. `Guarded` already wraps a callable so that it does nothing once the node's token has expired, and it works for a callable without arguments too. Both callers pass their step through `Guarded`, so `RunAfter` needs no knowledge of nodes. It takes the step by value, which puts it in the coroutine's own frame, where it stays valid after the caller returns.

Storing the task in `_pause` is safe as well. When a repeated update fails again, `OnConsentInfoUpdated` assigns a new task over the old one. The service answers in a later frame, so the old task has normally finished by then and is simply freed. Even if an answer came while the old task was still running, assigning over an unfinished task only detaches it, and it frees itself at its end.

Take an update that fails twice and then succeeds, with consent required and a form available. Today the first error is logged, the function returns, `RetryDelay()` stays 0 and no second request follows, so the later success never comes about. With the new behaviour the first failure sets the delay to 1 and `Init` runs again after one second. The second failure sets it to 2 and the next request follows two seconds later. The success puts the delay back to 0, and `LoadConsentForm` loads the form without a wait.

Without the reset, the same example would reach `LoadConsentForm` with a delay of 2, and the form would come two seconds late for no reason. After six failed updates the leftover would be 32 seconds. If the first load fails after those two failed updates, the pause is 1 second and not 4, because the delay counts from 0 again.

The repeat goes through `Init` and not through a request written out a second time. `Init` is the step that sends the update, and I still have to check that nothing in it assumes it runs only once; probably it does not, since it is a check for the service followed by the request. The pause runs in scene time, as `engine::Seconds` does everywhere, so a scene time scale of zero holds the update back just as it holds back a form.

Some comments have to follow the code. The description at the top of the file ties the pause to loading and showing alone, and the comment in `OnShowForm` says that the delay is reset only once a form was shown. Both become false when a successful update resets it too. The comment in `LoadConsentForm` stays correct only because of the new reset, so it should say that failed updates do not count there.

A test should use a fake service whose update fails a set number of times. It should check that a second request arrives after one second and a third two seconds after the second failure, and that `Initialized` stays false meanwhile. It should then let the update succeed and check that `RetryDelay()` is 0 and the load is requested without a pause. One more case should destroy the node during the wait and check that no further request is sent. The existing pauses between failed loads should come out the same, which also covers the move of the wait out of `LoadAfter`.

@@ -1,12 +1,16 @@
 /*
  * Runs the consent form as a chain of service callbacks, each of which starts the next step or
  * sets Initialized. Load starts the chain and then polls that flag once a second, so it learns of
- * the end without being called back. Failures in loading or showing pass through Failed, which
- * sets the pause that LoadConsentForm reads.
+ * the end without being called back. Failures in updating, loading or showing pass through Failed,
+ * which sets the pause before the next try. OnConsentInfoUpdated waits for it and runs Init again;
+ * LoadConsentForm waits for it and loads the form again. An update that succeeds clears the pause,
+ * so the form starts with none.
  */
 #include "game/boot/consent_form_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "game/instance.h"
@@ -19,6 +23,13 @@
 void ConsentFormManager::OnDestroy() { UnregisterInstance(Instance, this); }
 
 namespace {
+// Runs step once the pause is over. The step is taken by value, so it lives in the coroutine's own
+// frame; a step that uses the manager has to come wrapped in Guarded, as the node may go meanwhile.
+engine::Task<> RunAfter(float seconds, std::function<void()> step) {
+    co_await engine::Seconds(seconds);
+    step();
+}
+
 // Callbacks of the service may come after the manager's node is gone.
 template <class F>
 auto Guarded(engine::Node* node, F f) {
@@ -55,8 +66,15 @@
     if (error) {
         engine::Log::Message("OnConsentInfoUpdated");
         engine::Log::Error(error->message);
+        // Whether consent is required is still unknown, so the flow may not settle here; the
+        // update is asked for again after the same growing pause as a form.
+        Failed();
+        _pause = RunAfter(_retryDelay, Guarded(GetNode(), [this] { Init(); }));
         return;
     }
+    // The failed updates are over and done with; left positive, the delay would hold back the
+    // first load of a form that has not failed yet.
+    _retryDelay = 0;
     // Consent that is required but has no form available also counts as settled, since there is
     // nothing to show.
     if (Information->IsConsentFormAvailable() && Information->GetConsentStatus() == con::ConsentStatus::REQUIRED)
@@ -66,8 +84,9 @@
 }
 
 void ConsentFormManager::LoadConsentForm() {
-    // Only a failure makes the delay positive, so the first load and a repeat after a dismissed
-    // form go out at once.
+    // Only a failed load or show leaves the delay positive here, as a successful update clears
+    // what failed updates left. So the first load and a repeat after a dismissed form go out at
+    // once.
     if (_retryDelay > 0) {
         _pause = LoadAfter(_retryDelay);
         return;
@@ -78,17 +97,18 @@
 }
 
 engine::Task<> ConsentFormManager::LoadAfter(float seconds) {
-    std::weak_ptr<void> life = GetNode()->LifeToken();
-    co_await engine::Seconds(seconds);
-    if (life.expired()) co_return;
-    Information->LoadForm(Guarded(GetNode(), [this](con::FormPtr form, std::optional<con::FormError> error) {
-        OnLoadConsentForm(std::move(form), std::move(error));
+    // The delay is still positive after the wait, so the load is sent from here; LoadConsentForm
+    // would only wait again.
+    return RunAfter(seconds, Guarded(GetNode(), [this] {
+        Information->LoadForm(Guarded(GetNode(), [this](con::FormPtr form, std::optional<con::FormError> error) {
+            OnLoadConsentForm(std::move(form), std::move(error));
+        }));
     }));
 }
 
 void ConsentFormManager::Failed() {
-    // Successive failures give 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut to the
-    // maximum.
+    // Serves failed updates as well as failed loads and shows. Successive failures give 1, 2, 4,
+    // 8, 16, 32 and then 60 seconds, as 64 is cut to the maximum.
     _retryDelay = _retryDelay <= 0 ? kFirstRetrySeconds : std::min(kMaxRetrySeconds, _retryDelay * 2);
 }
 
@@ -114,8 +134,8 @@
         LoadConsentForm();
         return;
     }
-    // Reset only once a form was shown: a load that succeeds but fails to show keeps doubling the
-    // earlier pause.
+    // After the update, the delay is reset only once a form was shown: a load that succeeds but
+    // fails to show keeps doubling the earlier pause.
     _retryDelay = 0;
     if (Information->GetConsentStatus() == con::ConsentStatus::REQUIRED) LoadConsentForm();
     else Initialized = true;
